The test `SetWritesTheValueAndTellsTheService` promises more than it checks. It would still pass if setting a QC condition left the old summary in the saved document, if the second or third set named the wrong device to the service, or if the condition's row were printed wrongly. Nothing there checks the mapping tab's rows after the saves, or what `config show` prints afterwards. Please make the test fail in those cases, keeping its present checks at least as strict, because a half-finished save or a missed notification would otherwise go unnoticed.

The weakest point is the `stale` flag. The test requires standard error to say "summary and named rows are removed", but the loop over the `SETTINGS` rows looks only for the attribute `QCConditionA`. That covers the named rows and leaves the summary out, so half of the message is taken on trust. The program could print the sentence, remove the named row, keep the summary, and the test would accept it.

Suppose the condition row is saved with `QCConditionSummary="A"` and no `QCConditionA`. Under the present lines `node.attribute("QCConditionA")` is a null attribute for that row, `stale` stays false and `EXPECT_FALSE(stale)` passes. With the new lines `stale` is a list of attribute names, it holds `QCConditionSummary`, and the comparison with an empty list fails and prints that name.

I could simply add a second `node.attribute` call for the summary to the boolean expression. I prefer to collect the names that start with `QCCondition`, because a leftover row under another letter is then caught too, and a failure says which attribute survived instead of only "true". The prefix does not match `UseQCCondition`, which starts differently, so a flag of that name on the row is not mistaken for a leftover. I make no claim about that flag in this test.

The service check has a similar gap. It waits for three lines of any content and then compares only the first one with `L:3`. If the server receives `L:3`, `L:4`, `L:4`, the size is 3, the first line matches and the test passes, although two of the sets named another device. Counting the lines equal to `L:3` gives 1 for that input, so the wait runs out after 20 seconds and the assertion fails. Three matching lines imply at least three lines in total, so the new condition is no weaker than the old one, and the check on the first line stays.

I do not require the whole list to equal three copies of `L:3`. The present lines say "at least three", and whether one set may send a further line is something the test has never fixed. Counting the line that matters pins down the notification without inventing a rule about the rest of the conversation. `TLineServer::Lines` returns the list by value, so each poll counts over its own copy while the server thread keeps recording. The comment above the test speaks only of the first line, so it has to change along with the check.

The condition's set is followed by checks of the exit code and of standard error, but not of its output. The row it should print is `SETTINGS`, `COND` and the new condition, separated by tabs, and the stored value checked further down is exactly that text. An equality check on the output closes this gap.

The remaining checks concern what the saves leave behind. The loader check covers the values of the `SETTINGS` rows only. Running `config show` after the three sets reads the saved file in another process and should print `North_1`, the masked password, the new condition, and the untouched `FLAG` and `MORE` rows. Since `show` most probably leaves mapping tabs out, I read the `QCHARBORLOT` rows through the loaded document and expect `Lot;Level;Enabled` and `1001;1;Y`. I leave the root's attributes alone, because a save may have reasons to touch them.

I do not compare the whole saved file byte for byte. `LoadDocument` accepts both a zlib stream and plain XML, and serialising through pugixml need not reproduce the original spacing, so such a comparison would test formatting rather than content. Attributes, values and printed rows are what a user of the tool depends on, and they stay the same in either form. No program code has to change for this, since the new expectations describe what the messages and checks already promise.

@@ -150,8 +150,8 @@
 }
 
 // A TLineServer stands in for the service, with its port written into ovctm.ini, and DevCfg holds
-// device 3 with a BD mode and capture directory; the first line the server receives must name that
-// device as L:3.
+// device 3 with a BD mode and capture directory; each of the three sets must name that device to the
+// server as L:3, and the first line the server receives must be that one.
 TEST_F(OvtoolConfig, SetWritesTheValueAndTellsTheService)
 {
     TLineServer service;
@@ -176,6 +176,17 @@
         {L("config"), L("set"), L("Chem Lab"), L("SETTINGS"), L("COND"), L("({{O12}} is exactly [[Q]])")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("summary and named rows are removed"));
+    EXPECT_EQ(Lines(r), L("SETTINGS\tCOND\t({{O12}} is exactly [[Q]])\n"));
+
+    // show reads the saved file in a process of its own: the three new values, the password still
+    // masked, and the rows that were not set as they were.
+    r = Ovtool({L("config"), L("show"), L("Chem Lab")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), L("SETTINGS\tNAME\tNorth_1\n"
+                          "SETTINGS\tPASS\t********\n"
+                          "SETTINGS\tFLAG\tY\n"
+                          "SETTINGS\tCOND\t({{O12}} is exactly [[Q]])\n"
+                          "Extra\tMORE\tm\n"));
 
     // The saved file is read back with the transformer's own loader. The six SETTINGS values, in
     // document order, show the caption row empty, the three edits applied and the duplicate NAME
@@ -183,16 +194,27 @@
     ov::transformer::TXmlDocument document;
     ASSERT_TRUE(ov::transformer::LoadDocument(document, txml, L("CONFIG")));
     QStringList values;
-    bool stale = false;
+    QStringList stale; // names of leftover summary and named-row attributes
     for (pugi::xml_node node : document.Root().children("SETTINGS")) {
         values.append(ov::transformer::TXMLManager::ReadAttribute(node, "value"));
-        stale = stale || node.attribute("QCConditionA");
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const QString name = L(attribute.name());
+            if (name.startsWith(L("QCCondition")))
+                stale.append(name);
+        }
     }
     EXPECT_EQ(values, (QStringList{L(""), L("North_1"), L("n3w&pass"), L("Y"),
                                    L("({{O12}} is exactly [[Q]])"), L("repeated")}));
-    EXPECT_FALSE(stale);
-    // The server receives lines asynchronously, so the test waits up to 20 s for at least three
-    // before checking the first; three sets were made.
-    ASSERT_TRUE(WaitFor([&] { return service.Lines().size() >= 3; }, 20000)) << service.Lines().size();
-    EXPECT_EQ(service.Lines().first(), QByteArray("L:3"));
-}
+    EXPECT_EQ(stale, QStringList());
+    // show leaves the mapping tab out, so its rows are checked here: the saves must keep them.
+    QStringList lots;
+    for (pugi::xml_node node : document.Root().children("QCHARBORLOT"))
+        lots.append(ov::transformer::TXMLManager::ReadAttribute(node, "value"));
+    EXPECT_EQ(lots, (QStringList{L("Lot;Level;Enabled"), L("1001;1;Y")}));
+    // The server receives lines asynchronously, so the test waits up to 20 s until the device's
+    // line has arrived at least three times, once for each set, before checking the first line.
+    const QByteArray deviceLine("L:3");
+    ASSERT_TRUE(WaitFor([&] { return service.Lines().count(deviceLine) >= 3; }, 20000))
+        << service.Lines().count(deviceLine) << " of " << service.Lines().size() << " lines";
+    EXPECT_EQ(service.Lines().first(), deviceLine);
+}
